The tests of the OPSBANK detail grids do not say enough about the rows they check. The flattened form they compare leaves out whether a row is a heading, so a heading that lost its flag, or a parameter row that gained one, can pass. The mixed-process test looks at a few rows by index, and the failed-load checks barely look at the values. I want the operation grid tests to compare complete grids, headings included, to cover a process whose parameters are all hidden, and to confirm that a failed load shows no values.

The helper `texts` turns a `ParameterRow` into four strings: label, value, units and tag. Its comment says openly that the heading flag is left out and is tested on its own. `allTexts` builds on it, so every grid that is compared in one statement is compared without that flag. Since the dialogs colour a heading row, the flag is part of what the user sees, and a whole-grid comparison ought to cover it.

A concrete row shows the gap. Take a row with the label "Process 1: tillage", empty value, units and tag, and `heading` set to true. Today `texts` gives the label followed by three empty strings. If `heading` were false by mistake, `texts` would give exactly the same four strings. The tillage grid test, which expects those four strings for its third row, therefore accepts both versions of the row.

The place where the flag is really read is the test with several processes. It collects the labels of the rows whose `heading` is true and compares that list. This pins which labels are headings and in what order, but it says nothing about the value, units and tag of those rows. The list also only covers that one record, so a wrong flag in another grid would go unnoticed there.

The same test then asserts 11 rows and looks at rows 5, 7 and 9 by index. Rows 5 and 7 are compared in full, but row 9 is checked only for its value "3.94". The two tag rows and the first ridge interval in row 3 are not compared at all. The long comment that explains which row falls on which index is a sign that the test would be easier to read as a complete grid.

I want the flattened form itself to carry the flag. A heading row gets a fifth string, "heading", and any other row keeps its four strings. For the row above, the new `texts` gives five strings when `heading` is true and four when it is false, so the two vectors no longer compare equal. Every expectation already written with four strings, apart from the heading in the tillage grid test, then also says that the row is not a heading, without having to be rewritten.

The obvious alternative is an equality operator for `ParameterRow`, so that vectors of rows compare directly. The struct declares none, and one defined in the anonymous namespace of this test would not be found by argument-dependent lookup from inside the standard library, because the struct lives in `opsbank`. Putting it into that namespace from a test would be intrusive. Strings also print readably when a comparison fails, which a plain struct does not do without extra code.

Another option is to give all rows a fifth string, such as an empty one for ordinary rows. That would force a change to every expected parameter row and would add a meaningless column to most of them. Marking only the headings keeps the difference where it matters. A small helper, `headingTexts`, writes the expected heading from its label alone, which also states that its value, units and tag are empty.

With that in place, the mixed-process test can compare its whole grid. The expected rows are the two tag rows, then five headings with four parameters placed among them, still 11 in total. Nothing that is checked now gets lost: the labels of the headings, their order, the row count, and the rows now found at 5, 7 and 9 are all part of the one comparison. The fifth process still has to give "Process 5: " with nothing after the colon.

The loop over the flags "0" and "2" has a similar weakness. It reads index 3 of the grid and checks only that the value is "No". If the grid held fewer than four rows, that index would be out of range, and the test program would have undefined behaviour instead of a clean failure. Comparing the four rows as a whole avoids the index and also checks the label "Canopy cover ajusted", the units and the tag for both flags.

One case deserves a test of its own: a process in which every parameter is hidden. The heading must still appear, and the next heading must follow directly and count on. I use a tillage process that holds only `name` and `trovkey`, followed by a second tillage process with a hidden `trovkey` and a `rint` of 0.5. The expected grid has both headings next to each other and then one ridge interval row showing 19.69, since 0.5 / 0.0254 is about 19.685. The test also checks that the first `trovkey` really was parsed, so that its absence from the grid can only come from hiding it.

The record without tags already has two of its three rows compared in full, but the third, the process heading, is only counted. Comparing all three rows closes that. The first two keep their labels, units and tags with an empty value, and the third is now expected to be a heading for the tillage process. This comparison also makes the separate size assertion unnecessary, because vectors of different length are never equal.

The failed-load checks are the weakest. For the record whose `loaded` is set to false by hand, only the row count of 2 is checked, although that record still holds parsed values and is precisely the one that could leak them. If the stored STIR were shown there, the present check would still pass. For the record that did not parse, only the value of the first row is read, so the fuel use row is not examined.

I treat both records in the same loop and expect two rows, each with an empty value and no heading flag. The header of the record code says that an operation that did not load gives the first two rows, empty, so this follows from its stated contract. I deliberately do not compare labels and units there. The word "empty" in that contract leaves some room about them, and the value is what matters when a load has failed.

The comments have to follow the code. The one above the helpers says that the flag is omitted, which stops being true, so it has to explain the fifth string and what a four-string row now implies. The index arithmetic in the mixed test goes away along with the indices. The crop grid test probably needs no attention of its own: if it compares through `allTexts` with four strings per row, it also rules out headings from now on.

@@ -19,9 +19,16 @@
 // descriptor and converting one value up to parsing whole XML records and building their grid
 // rows. Small helpers carry the data: parsed turns XML into a record with its loaded flag set, and
 // texts and allTexts flatten rows into plain strings so that a whole grid compares in one
-// statement. The flattened form is label, value, units, tag; it omits the heading flag, which is
-// tested on its own.
-std::vector<std::string> texts(const ParameterRow& r) { return {r.label, r.value, r.units, r.tag}; }
+// statement. The flattened form is label, value, units, tag, and a heading row has "heading" as a
+// fifth text. A row expected with four texts is therefore also expected not to be a heading.
+std::vector<std::string> texts(const ParameterRow& r) {
+    std::vector<std::string> out = {r.label, r.value, r.units, r.tag};
+    if (r.heading) out.push_back("heading");
+    return out;
+}
+
+// The flattened form of a process heading: only the label is filled.
+std::vector<std::string> headingTexts(const std::string& label) { return {label, "", "", "", "heading"}; }
 
 std::vector<std::vector<std::string>> allTexts(const std::vector<ParameterRow>& rows) {
     std::vector<std::vector<std::string>> out;
@@ -160,11 +167,31 @@
               (std::vector<std::vector<std::string>>{
                   {"Operation STIR", "12.5", "index", "ostir"},
                   {"Operation Fuel Use", "3.1", "l/ha", "oenergyarea"},
-                  {"Process 1: tillage", "", "", ""},
+                  headingTexts("Process 1: tillage"),
                   {"", "9", "", "Alpha"},  // capitals sort first
                   {"Ridge interval", "30.00", "inches", "rint"},
                   {"Residue buried on rill areas, fragile crops", "0.5", "fraction", "rmfo1"},
                   {"", "4", "", "zeta"},
+              }));
+}
+
+TEST(OpsbankOperationRows, HeadingStaysWhenEveryParameterIsHidden) {
+    // The descriptors of name and trovkey hide both parameters of the first process, so its heading
+    // has nothing below it. The second heading follows at once, and its number counts the first.
+    const auto record = parsed(operationXml(
+        "Hidden", "<process><tillage><name>disk</name><trovkey>17</trovkey></tillage></process>"
+                  "<process><tillage><trovkey>18</trovkey><rint>0.5</rint></tillage></process>"));
+    ASSERT_TRUE(record.loaded);
+    ASSERT_EQ(record.processes.size(), 2u);
+    // The hidden parameter is in the record; only the grid leaves it out.
+    EXPECT_EQ(record.processes[0].parameters.at("trovkey"), "17");
+    EXPECT_EQ(allTexts(opsbank::operationGridRows(record, opsbank::operationDescriptorTable())),
+              (std::vector<std::vector<std::string>>{
+                  {"Operation STIR", "12.5", "index", "ostir"},
+                  {"Operation Fuel Use", "3.1", "l/ha", "oenergyarea"},
+                  headingTexts("Process 1: tillage"),
+                  headingTexts("Process 2: tillage"),
+                  {"Ridge interval", "19.69", "inches", "rint"},
               }));
 }
 
@@ -177,26 +204,34 @@
                  "<process><irrigation><maxdepth>50.8</maxdepth></irrigation></process>"
                  "<process><tillage><rint>0.1</rint></tillage><kill-crop/></process>"
                  "<process/>"));
-    const auto rows = opsbank::operationGridRows(record, opsbank::operationDescriptorTable());
-    std::vector<std::string> headings;
-    for (const auto& r : rows)
-        if (r.heading) headings.push_back(r.label);
-    EXPECT_EQ(headings, (std::vector<std::string>{"Process 1: tillage", "Process 2: plant", "Process 3: irrigation",
-                                                  "Process 4: tillage", "Process 5: "}));
-    // Two tag rows, five process headings and four parameters make 11 rows.
-    ASSERT_EQ(rows.size(), 2u + 5u + 4u);  // the kill-crop after a process's first child is not read
-    // Rows 0 and 1 are the tags, row 2 the first heading and row 3 its rint; row 4 is the plant
-    // heading, which puts the plant parameter at 5. In the same way maxdepth falls on 7 and the
-    // second rint on 9, where 0.1 / 0.0254 gives 3.94.
-    EXPECT_EQ(texts(rows[5]), (std::vector<std::string>{"Canopy cover ajusted", "Yes", "yes/no", "canopyCoverAdjust"}));
-    EXPECT_EQ(texts(rows[7]), (std::vector<std::string>{"Depletion, maximum depth", "2.00", "inches", "maxdepth"}));
-    EXPECT_EQ(rows[9].value, "3.94");
+    // Two tag rows, five process headings and four parameters make 11 rows. The kill-crop after a
+    // process's first child is not read. For the second rint, 0.1 / 0.0254 gives 3.94.
+    EXPECT_EQ(allTexts(opsbank::operationGridRows(record, opsbank::operationDescriptorTable())),
+              (std::vector<std::vector<std::string>>{
+                  {"Operation STIR", "12.5", "index", "ostir"},
+                  {"Operation Fuel Use", "3.1", "l/ha", "oenergyarea"},
+                  headingTexts("Process 1: tillage"),
+                  {"Ridge interval", "30.00", "inches", "rint"},
+                  headingTexts("Process 2: plant"),
+                  {"Canopy cover ajusted", "Yes", "yes/no", "canopyCoverAdjust"},
+                  headingTexts("Process 3: irrigation"),
+                  {"Depletion, maximum depth", "2.00", "inches", "maxdepth"},
+                  headingTexts("Process 4: tillage"),
+                  {"Ridge interval", "3.94", "inches", "rint"},
+                  headingTexts("Process 5: "),
+              }));
 
     for (const char* flag : {"0", "2"}) {
         const auto other = parsed(operationXml(
             "P", std::string("<process><plant><canopyCoverAdjust>") + flag + "</canopyCoverAdjust></plant></process>"));
-        // Index 3 is the first parameter, after two tag rows and one process heading.
-        EXPECT_EQ(opsbank::operationGridRows(other, opsbank::operationDescriptorTable())[3].value, "No") << flag;
+        EXPECT_EQ(allTexts(opsbank::operationGridRows(other, opsbank::operationDescriptorTable())),
+                  (std::vector<std::vector<std::string>>{
+                      {"Operation STIR", "12.5", "index", "ostir"},
+                      {"Operation Fuel Use", "3.1", "l/ha", "oenergyarea"},
+                      headingTexts("Process 1: plant"),
+                      {"Canopy cover ajusted", "No", "yes/no", "canopyCoverAdjust"},
+                  }))
+            << flag;
     }
 }
 
@@ -219,9 +254,11 @@
     const auto rows = opsbank::operationGridRows(untagged, opsbank::operationDescriptorTable());
     // Two tag rows and the process heading; a tillage element without children adds no parameter
     // rows.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"Operation STIR", "", "index", "ostir"}));
-    EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"Operation Fuel Use", "", "l/ha", "oenergyarea"}));
+    EXPECT_EQ(allTexts(rows), (std::vector<std::vector<std::string>>{
+                                  {"Operation STIR", "", "index", "ostir"},
+                                  {"Operation Fuel Use", "", "l/ha", "oenergyarea"},
+                                  headingTexts("Process 1: tillage"),
+                              }));
     EXPECT_EQ(untagged.values.at("comments"), "Test record.");
 
     // A text that does not parse loads nothing; the grid shows the two rows empty.
@@ -233,10 +270,16 @@
     EXPECT_TRUE(broken.values.empty());
     EXPECT_TRUE(broken.processes.empty());
     record.loaded = false;  // the rows do not look at what a failed load may hold
-    // This record still holds its parsed values and a process, yet only the two tag rows come out,
-    // because loaded decides.
-    EXPECT_EQ(opsbank::operationGridRows(record, opsbank::operationDescriptorTable()).size(), 2u);
-    EXPECT_EQ(opsbank::operationGridRows(broken, opsbank::operationDescriptorTable())[0].value, "");
+    // The first record still holds its parsed values and a process, the second holds nothing. Both
+    // give only the two tag rows, without a value, because loaded decides.
+    for (const OpsbankOperationRecord* failed : {&record, &broken}) {
+        const auto shown = opsbank::operationGridRows(*failed, opsbank::operationDescriptorTable());
+        EXPECT_EQ(shown.size(), 2u);
+        for (const ParameterRow& r : shown) {
+            EXPECT_EQ(r.value, "") << r.label;
+            EXPECT_FALSE(r.heading) << r.label;
+        }
+    }
 }
 
 TEST(OpsbankCropRows, ConvertedHiddenAndUnlistedParameters) {
